A touch handler releases its outgoing delegate while it is still half changed. If that release destroys the delegate, the delegate's destructor finds itself still registered, with the old priority and swallow flag, and clearing itself there releases it a second time. The outgoing delegate should instead find the handler's new delegate, priority and swallow flag already in place, or no delegate when the handler is being destroyed. A targeted handler being destroyed should still hold its claimed touches at that moment. Which delegates are accepted or refused, and the claims kept across a second init, must stay as they are.

The weak point is the order of steps in setDelegate. It retains the new delegate, releases the old one, and only then assigns m_pDelegate. Retaining first is right, because an old delegate may hold the last reference to the new one. The release, however, can be the last one for the old delegate, and then its destructor runs inside setDelegate while m_pDelegate still points to it. Any code in that destructor that calls getDelegate on the handler gets the object that is being destroyed.

The natural thing for such a destructor to do makes this worse. A delegate that knows its handler may check whether getDelegate returns itself and, if so, call setDelegate(nullptr). Under the present lines the check succeeds, so the nested call releases the same object again although its last reference is already gone. A second case is an old delegate that holds the last reference to the handler. The handler is then destroyed in the middle of setDelegate, and the assignment that follows the release works on a handler that no longer exists.

The init functions repeat the problem one level up. The base initWithDelegate calls setDelegate and assigns m_nPriority afterwards. The targeted version calls the base version first, and only then creates the claimed set and assigns m_bSwallowsTouches. Reordering setDelegate alone would therefore not be enough: the outgoing delegate would see the new delegate paired with the old priority and the old swallow flag, and members would still be written after the release. The rule I want is that the handler takes on its whole new state first and releases the old delegate last.

Take a targeted handler that holds delegate A with priority 0 and no swallowing, where the handler has the only reference to A. Now initWithDelegate(B, -5, true) is called. With the present lines, A's destructor reads A, 0 and false from the handler, and its self-check leads to the second release. With the new order it reads B, -5 and true. The self-check fails, so the destructor leaves B's registration alone, and the init returns true with B retained once by the handler.

In the targeted init this order needs some care, because today the base call is also what refuses a bad delegate. If I simply moved that call to the end, a refused delegate would already have changed the swallow flag and perhaps created a set. So the targeted init has to ask first whether the delegate can be kept, and the base init must ask exactly the same question. I put that test into one small function, canBeKept, which both use. A dynamic_cast of a null pointer yields null, so a single comparison covers both the null delegate and the delegate that is not a CCObject. Once the test has passed, the base call at the end cannot refuse, and its result can be returned directly.

Destruction is the same situation with null as the new delegate, so the base destructor can call setDelegate(nullptr). The delegate then sees a handler without a delegate instead of one that still names it. For a targeted handler this comes too late, since its own destructor body runs before the base one and has already released m_pClaimedTouches. I therefore let the targeted destructor drop the delegate first and release the set second. The base destructor then finds null, and setDelegate returns at once because the two pointers are equal.

One alternative is to retain the handler around the release, so that it survives the call. That would help when the old delegate owns the handler, but the delegate would still read a mixed state, and in a destructor such a retain makes no sense. Ordering the steps solves both without extra reference counting. I also move the retain and the release into two helpers that do the cast once, because CC_SAFE_RETAIN and CC_SAFE_RELEASE evaluate their argument twice and so run objectOf twice per call.

Several things must stay the same. Passing the current delegate to setDelegate still returns early, and a second init with the same delegate still updates the priority and the flag. A second init keeps the existing claimed set with its contents. The dispatcher gets its handlers from the two handlerWithDelegate factories; a fresh handler has no old delegate, so registration itself behaves as before, and the dispatcher probably meets the difference only when a handler is destroyed.

A test should use a delegate whose destructor records what the handler reports. It should cover setDelegate, a second init of each handler kind, and the destruction of a targeted handler with one claimed touch, where the recorded delegate is null and the set still counts 1. It should also call the targeted init with null on a handler already in use, and check that it returns false and leaves delegate, priority, flag and claims untouched.

@@ -8,35 +8,54 @@
 // Keeps touch delegates alive while they are registered: the delegate interface is cross-cast to
 // its CCObject part, which is what carries the reference count. Both factories build a handler,
 // run its init and hand it back autoreleased, or drop it and return null when init refuses the
-// delegate. Init stores the delegate through setDelegate, whose retain is balanced by the release
-// in the destructor. The targeted kind adds a swallow flag and a set of claimed touches that it
-// owns.
+// delegate. Init stores the delegate through setDelegate, whose retain is balanced when the
+// destructor sets a null delegate. The targeted kind adds a swallow flag and a set of claimed
+// touches that it owns.
+//
+// Releasing a delegate may run its destructor, which may look at the handler again or drop the
+// last reference to it. So a handler takes on its whole new state first and releases the old
+// delegate last; outside the destructors no member is touched after that release.
 CCObject* objectOf(CCTouchDelegate* pDelegate) { return dynamic_cast<CCObject*>(pDelegate); }
+
+// The handler keeps its delegate alive; null, or a delegate that is no object, cannot be kept.
+bool canBeKept(CCTouchDelegate* pDelegate) { return objectOf(pDelegate) != nullptr; }
+
+// Both ignore a delegate that cannot be kept.
+void retainDelegate(CCTouchDelegate* pDelegate) {
+    CCObject* object = objectOf(pDelegate);
+    CC_SAFE_RETAIN(object);
+}
+
+void releaseDelegate(CCTouchDelegate* pDelegate) {
+    CCObject* object = objectOf(pDelegate);
+    CC_SAFE_RELEASE(object);
+}
 
 }  // namespace
 
 CCTouchHandler::CCTouchHandler() : m_pDelegate(nullptr), m_nPriority(0) {}
 
 CCTouchHandler::~CCTouchHandler() {
-    if (m_pDelegate != nullptr) {
-        CC_SAFE_RELEASE(objectOf(m_pDelegate));
-    }
+    // The outgoing delegate finds a handler without a delegate, not one that still names it.
+    setDelegate(nullptr);
 }
 
 void CCTouchHandler::setDelegate(CCTouchDelegate* pDelegate) {
     if (pDelegate == m_pDelegate) return;
     // The new delegate is retained before the old one is released, so that an old delegate holding
     // the last reference to the new one cannot take it along.
-    if (pDelegate != nullptr) CC_SAFE_RETAIN(objectOf(pDelegate));
-    if (m_pDelegate != nullptr) CC_SAFE_RELEASE(objectOf(m_pDelegate));
+    retainDelegate(pDelegate);
+    CCTouchDelegate* pOldDelegate = m_pDelegate;
     m_pDelegate = pDelegate;
+    // Last: this may destroy the old delegate, and with it this handler.
+    releaseDelegate(pOldDelegate);
 }
 
 bool CCTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority) {
-    // The handler keeps its delegate alive; a delegate that is no object cannot be kept.
-    if (pDelegate == nullptr || objectOf(pDelegate) == nullptr) return false;
+    if (!canBeKept(pDelegate)) return false;
+    // The priority goes first, since setDelegate may release an old delegate.
+    m_nPriority = nPriority;
     setDelegate(pDelegate);
-    m_nPriority = nPriority;
     return true;
 }
 
@@ -56,7 +75,11 @@
 CCTargetedTouchHandler::CCTargetedTouchHandler()
     : m_bSwallowsTouches(false), m_pClaimedTouches(nullptr) {}
 
-CCTargetedTouchHandler::~CCTargetedTouchHandler() { CC_SAFE_RELEASE(m_pClaimedTouches); }
+CCTargetedTouchHandler::~CCTargetedTouchHandler() {
+    // Not left to the base destructor: the outgoing delegate may still look at the claims.
+    setDelegate(nullptr);
+    CC_SAFE_RELEASE(m_pClaimedTouches);
+}
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority) {
     return initWithDelegate(pDelegate, nPriority, false);
@@ -64,11 +87,13 @@
 
 bool CCTargetedTouchHandler::initWithDelegate(CCTouchDelegate* pDelegate, int nPriority,
                                               bool bSwallow) {
-    if (!CCTouchHandler::initWithDelegate(pDelegate, nPriority)) return false;
+    // Asked here as well as in the base, so that a refused delegate changes nothing.
+    if (!canBeKept(pDelegate)) return false;
     // A second init keeps the set it has, claims included, instead of leaking it.
     if (m_pClaimedTouches == nullptr) m_pClaimedTouches = new CCSet();
     m_bSwallowsTouches = bSwallow;
-    return true;
+    // Last, since the base may release an old delegate.
+    return CCTouchHandler::initWithDelegate(pDelegate, nPriority);
 }
 
 CCTargetedTouchHandler* CCTargetedTouchHandler::handlerWithDelegate(CCTouchDelegate* pDelegate,
